Once an extruder has handed its patches to a degree tile, it cannot take more geometry, because the next primitive may be compared with a patch that is already gone. Let an owner keep extruding after bucket_extrusion and file the new patches with another call, so that a tile can be filled in stages.

bucket_extrusion leaves its emptied cell nodes in the grid, and its comment forbids any geometry afterwards. The cause is the fits lambda in extrude_patch, which reads n->patch->near2 without asking whether the node still has a patch. The interface describes bucket_extrusion as handing over every patch received so far, which suggests filing in stages, yet only one stage works today. The check belongs in fits because both the cursor test on cur_node and the search through the cell go through it.

Take a quad with no normals, colours or texture coordinates, lod_near 0 and lod_far 20, so near2 is 0, far2 is 400 and format is 0. It is filed, and the same call is then made again with no reset between. At present cur_node still points at the emptied node, so fits dereferences a null patch. With the check, fits returns false, the search in cur_cell finds no match, and a new list and patch are made. If a reset comes first, the search itself meets the emptied node, and the same check covers that case.

The check alone would be enough for correctness, but each stage would then add more nodes to the cells while the emptied ones stayed behind. Pool pieces are never freed one by one, so I let the search remember an emptied node and refill it, and allocate only when the cell has none. A refilled node is already linked into its cell, so only a node fresh from the pool may be put at the front; linking a refilled one again would corrupt the chain. Its state, format and box must all be set again. The box matters most, because the old extents would otherwise enlarge the bounding sphere of the new patch. Clearing the grid heads would also work, but it would abandon the nodes in the pool.

The layer's group must still be open for later geometry, since extrude_patch takes its lists from there, so the comment on bucket_extrusion has to say so. A test should file one quad, extrude a second with the same distances elsewhere in the same group, and file again. It should expect one result per call, and a second sphere that covers the second quad alone.

@@ -166,9 +166,10 @@
     // A patch takes primitives of one list primitive and one vertex format:
     // a road's wires (lines) never join its strips (quads), and a list never
     // reads an array that a later primitive lacks.
+    // A node whose patch has been filed fits nothing.
     auto fits = [&](const cell_node* n) {
-        return n->patch->near2 == near2 && n->patch->far2 == far2 && n->state == state &&
-               n->format == format;
+        return n->patch && n->patch->near2 == near2 && n->patch->far2 == far2 &&
+               n->state == state && n->format == format;
     };
 
     if (!cur_node || !fits(cur_node)) {
@@ -181,25 +182,32 @@
             cur_cell = &grid[ix + nx * iz];
         }
         cell_node* found = nullptr;
-        for (cell_node* n = *cur_cell; n && !found; n = n->next)
+        cell_node* emptied = nullptr;
+        for (cell_node* n = *cur_cell; n && !found; n = n->next) {
             if (fits(n)) found = n;
+            if (!n->patch) emptied = n;
+        }
         if (!found) {
             xdl* list = xdl_allocate(layer->group, state, normals != nullptr, rgba != nullptr,
                                      st != nullptr, st2 != nullptr);
             scene_patch_struct* patch = new scene_patch_struct(list);
             patch->near2 = near2;
             patch->far2 = far2;
-            // Pool memory comes without a constructor run, so each field must be set here before
-            // the node joins the cell's list.
-            found = static_cast<cell_node*>(pool.allocate(sizeof(cell_node)));
+            // A node emptied by bucket_extrusion is refilled where it stands, since the pool
+            // never takes a piece back; only a new node has to join the cell's list.
+            found = emptied;
+            if (!found) {
+                found = static_cast<cell_node*>(pool.allocate(sizeof(cell_node)));
+                found->next = *cur_cell;
+                *cur_cell = found;
+            }
+            // Neither a refilled node nor pool memory holds usable values, so each field is set.
             found->patch = patch;
             found->state = state;
             found->format = format;
             // The inverted box lets the first vertex set both the minimum and the maximum.
             found->box[0] = found->box[2] = found->box[4] = 9.9e9f;
             found->box[1] = found->box[3] = found->box[5] = -9.9e9f;
-            found->next = *cur_cell;
-            *cur_cell = found;
         }
         cur_node = found;
     }
@@ -309,8 +317,9 @@
     queue(obj, x, y, z, heading, tag);
 }
 
-// Moves every patch into the tile's cull tree under its bounding sphere. No geometry may follow:
-// the emptied nodes stay in the grid, and extrude_patch reads the patch of each node it compares.
+// Moves every patch not yet filed into the tile's cull tree under its bounding sphere. More
+// geometry may follow while the layer's group is open, and another call files it: the emptied
+// nodes stay in the grid, where extrude_patch refills them.
 void REN_extrude::bucket_extrusion(REN_degree* degree, std::vector<extrude_result_t>* results)
 {
     if (!layer || lists_finished) return;
